The test that every sidebar line's text fits its box ends with a guard meant to catch a sidebar with no lines. The guard looks only at one total for all three portals, so an empty staff or student sidebar still passes. Each sidebar should have to account for its own menu, and a failure should say which portal fell short.

The test adds the checks of all three sidebars into `lines` and only asks at the end whether `lines > 100`. The comment on that check says that without it a sidebar with an empty item list would pass. By the figures next to the counter, though, the administrator's sidebar has 91 lines with two checks each. That is 182 checks, which is over the limit on its own, so the guard cannot do what its comment promises for the other two.

Suppose the student sidebar returns no items. The total is then 182 for the administrator plus 46 for the staff, so 228, and the test passes without measuring a single student line. With a tally per sidebar, the student turn has 0 checks for 24 menu lines and fails with "STUDENT: 0 checks for 24 menu lines". A healthy student sidebar gives 48 checks for 24 lines and passes.

Raising the limit to 276 would close the hole, but it would tie the test to the present menus and would not tell which portal is short. I prefer to compare each sidebar's share of the count with `drawnTexts(sidebar->menu())`, which already lists the entries, group titles and children a menu should give. The expected number then follows the menu the sidebar holds at that moment. If both the menu and the item list were empty, the two numbers would agree at zero, so I also require at least one drawn line.

The new check has to come after `sidebar->setParent(nullptr)`. A failing check returns from the test at once, and a sidebar still parented to `window` would be deleted with it although it is a local object. I keep the check on the total as a coarse floor for menus that shrink along with their lines, and its comment has to say that instead of the present claim.

@@ -386,6 +386,8 @@
         // lines, 23 staff lines and 24 student lines, which makes 138 lines and 276 checks.
         int lines = 0;
         for (Sidebar* sidebar : std::initializer_list<Sidebar*>{&admin, &staff, &student}) {
+            // The count as the earlier sidebars left it, to tell this one's share apart.
+            const int before = lines;
             QWidget window;
             auto* row = new QHBoxLayout(&window);
             row->setContentsMargins(0, 0, 0, 0);
@@ -433,9 +435,17 @@
             // of this turn. The sidebar is taken back first because it is a local object that must
             // not be deleted that way.
             sidebar->setParent(nullptr);
+            // Without this a sidebar with an empty item list would pass, as the loops would have
+            // nothing to check. Each sidebar answers for its own menu, because the administrator's
+            // lines are enough to hide that another sidebar has none. A failing check returns at
+            // once, so this one waits until the sidebar has been taken back.
+            const int checked = lines - before;
+            const int drawn = int(drawnTexts(sidebar->menu()).size());
+            const QString tally = sidebar->portalWord()
+                                  + QStringLiteral(": %1 checks for %2 menu lines").arg(checked).arg(drawn);
+            QVERIFY2(drawn > 0 && checked == 2 * drawn, qPrintable(tally));
         }
-        // Without this a sidebar with an empty item list would pass, as the loops would have
-        // nothing to check.
+        // A coarse floor for the three together, in case the menus shrink along with their lines.
         QVERIFY(lines > 100);
     }
 
